The opening comment of the printout tests promises one page per print, yet no test prints twice. Marks or totals left over from an earlier print would go unnoticed. Most printout tests also compare only selected lines, so a wrong title or a stray total elsewhere on the page passes.

Please cover successive prints in one run, with changed records and with a kanji of fewer strokes, and compare whole pages there and in the existing tests of printed results. Incomplete record files, strokes at the edges of the mask bytes, and the absence of a page when stroke data is missing should be covered too.

The opening comment of this test file says that it covers one page per print. The helper `printedLines` builds a fresh `TeacherState` and a fresh `PrinterChannel`, prints once, and expects `printer.pages.size()` to be 1. That only shows that a single print on a new channel gives a single page. It says nothing about a second print, which starts from a state and a channel that have already been used.

That is the situation the teacher program is really in. `TeacherState` is documented as alive for the whole run, and it holds `strokeTotals`, `markTexts` and the loaded `strokes`. The channel gathers its lines until a form feed. If any of these were not reset between prints, the first page would be right and the second wrong, and the tests would still pass.

The second weakness is how little of each page is compared. The test with PC 7 compares all 51 lines against a written-out vector. The twenty-four-stroke test looks at the lines of PCs 1 to 3 and the totals, and the test with forty pupils looks at the PC lines and the first seven bytes of the totals line. In that last test the total of stroke 2 could be 40 instead of 0, and `lines[50].substr(0, 7)` would still equal "合計40 ".

I want a full-page comparison that is cheap to ask for, so I describe a class by its results: a map from PC number to the strokes traced wrongly, where a PC without an entry has no result. `expectedPage` turns that into the 51 lines, using the existing `pcLine` and `noResultLine`, and counts the totals from the same map. `expectPage` then compares a kept page line by line and checks its job name as well.

The alternative is to write out every page by hand, as the PC 7 test does. I do not want several more vectors with rows of 25 numbers, because they are hard to read and easy to get wrong. A built expectation has its own risk, though: a mistake in the builder could hide a mistake in the printout. I therefore keep the hand-written page where it is and require `expectedPage("右", 5, {{7, {2}}})` to equal it, so the builder is anchored to literal text.

The totals line needs some care. Each total is right-aligned in two columns and followed by a blank, so 0 gives " 0 " and 40 gives "40 ". With 25 fields after the four columns of 合計, the line is 79 columns wide, one more than the rule. The stroke-number line between the rules is 画数 followed by `HEADER` from its fifth character on, because both labels take four columns.

The first new run test prints 右 twice through one channel and one state. For the first print PC 7 has stroke 2 wrong, and PC 12 has strokes 1 and 5 wrong. Before the second print PC 7 saves a faultless result, PC 12 saves another kanji, and PC 30 saves strokes 2 and 3 as wrong.

The first five totals of the second page should then be 0, 1, 1, 0, 0. If the totals of the first print were carried over, they would be 1, 2, 1, 0, 1, and the comparison would fail. The present tests cannot tell these two apart, since none of them prints a second time. If lines were left over in the channel, the second page would fail on its line count.

The second run test goes from a kanji of 24 strokes to one of five, with PC 1 having a result for both. On the first page its line is 24 times X. On the second it should be OOOXO with everything after stroke 5 blank. The state documents its mark texts as X, O or empty for each stroke of the PC being printed, so a leftover X at stroke 6 would contradict that. This test also shows that title and job name follow the selected slot.

For incomplete records I use an empty file, a file of three mask bytes, and a file that stops after the first byte of the kanji. The record reader is documented to treat a file shorter than one record as no result, and to create a missing file empty, so the empty one is an ordinary case. The partial files both have the bit of stroke 2 set. The total of stroke 2 must therefore stay at the 1 that comes from the complete record of PC 6.

The mask bytes deserve raw data as well. The existing raw records set all bits, or only strokes 1 and 24, so an error confined to the order of the middle byte could pass. Bytes 01 01 00 mean strokes 8 and 16, and 00 80 80 mean strokes 9 and 17. I also pin the first X of the first of these lines to byte 26, which is 3 × 8 + 2, so that this column does not depend on the builder alone.

With several prints per test, setting up the state by hand becomes repetitive. It already appears in `printedLines` and in the two failure tests. A small `stateSelecting` takes the kanji list and the selected slot and uses `testing::SHARE_DRIVE` for the drive. `printedLines` still sets `currentKanji` to a wrong kanji afterwards, because that check on the printout taking the kanji from its slot must not get lost.

The test for the missing stroke data file checks only the failure code today. The marks cannot be laid out without a stroke count, and a page reaches the printer only at the form feed, so no page should have been kept at that point. I add that expectation beside the code, as the test without a default printer already has it. I do not retry a print on the same channel after a failure, because the headers do not promise what state a failed print leaves behind.

The existing literal checks stay where they are, and the whole-page comparison comes on top of them. `expectPage` uses a fatal assertion for the line count, so a short page does not lead to reading past its end, and it names the line number on each mismatch. The run tests also assert that there are exactly two pages before they index them. Only the tests change, so any failure here would point either to the printout itself or to an expectation that I have misread from the headers.

@@ -1,7 +1,11 @@
 // The printout's 51 lines, built without a printer: the formats, the PC lines with their marks
-// under the stroke numbers, the totals, and one page per print.
+// under the stroke numbers, the totals, and one page per print, also when one run prints several.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "teacher/mistake_printout.h"
 #include "teacher/print_format.h"
@@ -64,14 +68,63 @@
 }
 std::string noResultLine(int pc) { return (pc < 10 ? " " : "") + std::to_string(pc) + "番 "_sj; }
 
+// The strokes traced wrongly by each PC with a result for the printed kanji; a PC without an entry
+// has no result, and one with an empty entry traced every stroke right.
+using ClassResults = std::map<int, std::vector<int>>;
+
+std::vector<int> strokesUpTo(int last) {
+    std::vector<int> strokes;
+    for (int s = 1; s <= last; ++s) strokes.push_back(s);
+    return strokes;
+}
+
+// All 51 lines for a class with these results, the totals counted from the same results.
+std::vector<std::string> expectedPage(const std::string& kanjiUtf8, int strokeCount, const ClassResults& results) {
+    const std::string title = "まちがえやすい筆順調べ　漢字｢"_sj + toCp932(kanjiUtf8) + "｣  横軸：画数　　縦軸：名簿番号"_sj;
+    std::vector<std::string> page = {"", "", "", title, HEADER, RULE};
+    std::vector<int> totals(25, 0);
+    for (int pc = 1; pc <= 40; ++pc) {
+        const auto result = results.find(pc);
+        if (result == results.end()) {
+            page.push_back(noResultLine(pc));
+            continue;
+        }
+        std::string marks(static_cast<std::size_t>(strokeCount), 'O');
+        for (int s : result->second) {
+            marks[static_cast<std::size_t>(s - 1)] = 'X';
+            ++totals[static_cast<std::size_t>(s - 1)];
+        }
+        page.push_back(pcLine(pc, marks));
+    }
+    // Both labels below take 4 columns, as the blank start of the header does.
+    std::string totalsLine = "合計"_sj;
+    for (int total : totals) totalsLine += (total < 10 ? " " : "") + std::to_string(total) + " ";
+    page.insert(page.end(), {RULE, "画数"_sj + HEADER.substr(4), RULE, "間違えた人の合計人数"_sj, totalsLine});
+    return page;
+}
+
+// Compares a whole kept page, its job name included.
+void expectPage(const KeptPagesPrinter::Page& page, const std::string& kanjiUtf8, int strokeCount,
+                const ClassResults& results) {
+    EXPECT_EQ(page.jobName, "まちがえやすい筆順調べ "_sj + toCp932(kanjiUtf8));
+    const std::vector<std::string> expected = expectedPage(kanjiUtf8, strokeCount, results);
+    ASSERT_EQ(page.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page.lines[i], expected[i]) << "line " << i + 1;
+}
+
+// The share's drive chosen, the kanji in slots 1, 2, … of the list and one of the slots selected.
+TeacherState stateSelecting(const std::vector<std::string>& listUtf8, int selected) {
+    TeacherState state;
+    state.driveLetter = std::string(1, testing::SHARE_DRIVE);
+    for (std::size_t i = 0; i < listUtf8.size(); ++i) state.kanjiList[i + 1] = toCp932(listUtf8[i]);
+    state.currentKanjiIndex = selected;
+    return state;
+}
+
 std::vector<std::string> printedLines(const std::string& kanjiUtf8, KeptPagesPrinter& printer) {
     // The state carries only the drive letter, so the caller's ClassFolder has to exist, with its
     // records written, before this call.
-    TeacherState state;
-    state.driveLetter = std::string(1, testing::SHARE_DRIVE);
-    state.kanjiList[1] = "一"_sj;
-    state.kanjiList[2] = toCp932(kanjiUtf8);
-    state.currentKanjiIndex = 2;
+    TeacherState state = stateSelecting({"一", kanjiUtf8}, 2);
     state.currentKanji = "一"_sj;  // the printout takes the kanji from its slot again
     PrinterChannel channel(printer);
     printMistakeTable(state, channel);
@@ -103,6 +156,8 @@
     expected.push_back("合計 0  1  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 "_sj);
     ASSERT_EQ(lines.size(), 51u);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    // The other tests compare with a page that is built; it has to agree with the one written out here.
+    EXPECT_EQ(expectedPage("右", 5, {{7, {2}}}), expected);
 
     // Columns: the title's brackets are half-width; PC 7's line is 78 columns, its X under
     // the 2 of the header and its first total under the 1 (column 3s + 2 for stroke s).
@@ -113,6 +168,37 @@
     EXPECT_EQ(HEADER.find('2'), 8u);
     for (int s = 1; s <= 5; ++s) EXPECT_NE(pc7[static_cast<std::size_t>(3 * s + 2)], ' ') << "stroke " << s;
     EXPECT_EQ(lines[50].substr(4 + 3, 2), " 1");  // stroke 2's total ends in column 8
+}
+
+TEST(Printout, AFileWithoutACompleteRecordIsNoResult) {
+    ClassFolder share({{"一", 1}, {"右", 5}});
+    const std::string strokeTwoWrong("\x40\x00\x00", 3);
+    share.writeRecordBytes(3, "");
+    share.writeRecordBytes(4, strokeTwoWrong);
+    share.writeRecordBytes(5, strokeTwoWrong + "右"_sj.substr(0, 1));
+    share.writeRecordBytes(6, strokeTwoWrong + "右"_sj);
+    KeptPagesPrinter printer;
+    ASSERT_EQ(printedLines("右", printer).size(), 51u);
+    expectPage(printer.pages.back(), "右", 5, {{6, {2}}});
+}
+
+TEST(Printout, ASecondPrintIsAPageOfItsOwnWithTheRecordsOfThatMoment) {
+    ClassFolder share({{"一", 1}, {"右", 5}});
+    share.writeRecord(7, "右", {2});
+    share.writeRecord(12, "右", {1, 5});
+    KeptPagesPrinter printer;
+    PrinterChannel channel(printer);
+    TeacherState state = stateSelecting({"一", "右"}, 2);
+    printMistakeTable(state, channel);
+    // PC 7 traces the kanji again without a mistake, PC 12 goes on to another one, PC 30 finishes.
+    share.writeRecord(7, "右", {});
+    share.writeRecord(12, "一", {1});
+    share.writeRecord(30, "右", {2, 3});
+    printMistakeTable(state, channel);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    expectPage(printer.pages[0], "右", 5, {{7, {2}}, {12, {1, 5}}});
+    // Totals carried over from the first page would give 1 2 1 0 1 here instead of 0 1 1 0 0.
+    expectPage(printer.pages[1], "右", 5, {{7, {}}, {30, {2, 3}}});
 }
 
 TEST(Printout, ATwentyFourStrokeKanjiMarksStrokesOneToTwentyFourOnly) {
@@ -132,9 +218,38 @@
     EXPECT_EQ(lines[6], pcLine(1, std::string(24, 'X')));
     EXPECT_EQ(lines[7], pcLine(2, std::string(24, 'O')));
     EXPECT_EQ(lines[8], pcLine(3, "X" + std::string(22, 'O') + "X"));
+    // The rest of the page too: the title names this kanji, and PCs 4 to 40 have no result.
+    expectPage(printer.pages.back(), "鬱", 24, {{1, strokesUpTo(24)}, {2, {}}, {3, {1, 24}}});
     // PCs 1 and 3 both have strokes 1 and 24 wrong, only PC 1 the ones between. Stroke 25 has no
     // bit in the record and totals 0.
     EXPECT_EQ(lines[50], "合計 2  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  2  0 "_sj);
+}
+
+TEST(Printout, StrokesAtTheEdgesOfTheMaskBytesKeepTheirColumns) {
+    ClassFolder share({{"一", 1}, {"鬱", 24}});
+    // The last bits of the first two bytes are strokes 8 and 16, the first bits of the last two
+    // bytes strokes 9 and 17.
+    share.writeRecordBytes(4, std::string("\x01\x01\x00", 3) + "鬱"_sj);
+    share.writeRecordBytes(5, std::string("\x00\x80\x80", 3) + "鬱"_sj);
+    KeptPagesPrinter printer;
+    ASSERT_EQ(printedLines("鬱", printer).size(), 51u);
+    expectPage(printer.pages.back(), "鬱", 24, {{4, {8, 16}}, {5, {9, 17}}});
+    EXPECT_EQ(printer.pages.back().lines[5 + 4].find('X'), 26u);  // 3 × 8 + 2
+}
+
+TEST(Printout, AKanjiOfFewerStrokesAfterALongOneKeepsNoMarkOfIt) {
+    ClassFolder share({{"鬱", 24}, {"右", 5}});
+    share.writeRecord(1, "鬱", strokesUpTo(24));
+    KeptPagesPrinter printer;
+    PrinterChannel channel(printer);
+    TeacherState state = stateSelecting({"鬱", "右"}, 1);
+    printMistakeTable(state, channel);
+    share.writeRecord(1, "右", {4});
+    state.currentKanjiIndex = 2;
+    printMistakeTable(state, channel);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    expectPage(printer.pages[0], "鬱", 24, {{1, strokesUpTo(24)}});
+    expectPage(printer.pages[1], "右", 5, {{1, {4}}});
 }
 
 TEST(Printout, FortyPupilsOnStrokeOneTotalForty) {
@@ -146,6 +261,10 @@
     for (int pc = 1; pc <= 40; ++pc) EXPECT_EQ(lines[static_cast<std::size_t>(5 + pc)], pcLine(pc, "XOOOO"));
     // A two-digit total fills its field, so no space is left after 合計.
     EXPECT_EQ(lines[50].substr(0, 7), "合計40 "_sj);
+    // The 24 totals after it stay 0 and keep their columns.
+    ClassResults results;
+    for (int pc = 1; pc <= 40; ++pc) results[pc] = {1};
+    expectPage(printer.pages.back(), "右", 5, results);
 }
 
 TEST(Printout, NoDefaultPrinterFailsBeforeAnythingIsPrinted) {
@@ -153,10 +272,7 @@
     KeptPagesPrinter printer;
     // The folder holds the stroke data of 右, so the printer is all that is missing here.
     printer.available = false;
-    TeacherState state;
-    state.driveLetter = "Q";
-    state.kanjiList[1] = "右"_sj;
-    state.currentKanjiIndex = 1;
+    TeacherState state = stateSelecting({"右"}, 1);
     PrinterChannel channel(printer);
     EXPECT_FAILURE(printMistakeTable(state, channel), FailureCode::DRIVE_NOT_READY);
     EXPECT_TRUE(printer.pages.empty());
@@ -166,12 +282,10 @@
     // Only 一 gets stroke data, while the state below selects 右.
     ClassFolder share({{"一", 1}});
     KeptPagesPrinter printer;
-    TeacherState state;
-    state.driveLetter = "Q";
-    state.kanjiList[1] = "右"_sj;
-    state.currentKanjiIndex = 1;
+    TeacherState state = stateSelecting({"右"}, 1);
     PrinterChannel channel(printer);
     EXPECT_FAILURE(printMistakeTable(state, channel), FailureCode::NOT_FOUND);
+    EXPECT_TRUE(printer.pages.empty());
 }
 
 // How often a PDF names a thing: its objects' dictionaries are plain text.
